A start that the checks refuse can still leave its mark on the management gateway tracker. RunStartupChecks records the gateway's addresses, TLS state directory and certificate hosts as soon as the hosts are resolved. If a later check then refuses, the caller gets no settings, yet its tracker says a gateway is enabled. The tracker should learn of the gateway only when every check has passed, and a refused start should leave it as it was. Refusal messages, check order, returned settings and what a successful start records must stay the same.

RunStartupChecks has two outputs: the optional StartupSettings that it returns and the GatewayTracker that it receives by reference. The first is all or nothing, because a refusal gives std::nullopt. The second is not, because tracker.Configure runs in the middle of the function, right after CertificateHostsForListen succeeds. The recovery mode check comes directly after that block, and the host terminal policy check comes last, so several refusals can follow the call.

The comment above the function admits this: a refusal after the gateway step leaves the tracker configured, since nothing undoes it. I read that as a description of a defect, not as a promise worth keeping. The comment at the top of the file says that checking yields a complete settings object or nothing, so that no caller sees a half-filled one. A caller whose tracker has been configured by a refused start sees exactly such a half result.

The tracker belongs to the caller. The daemon passes in the tracker of its world object, and GatewayTracker is the record that the service reads for the gateway's status. Configure marks the gateway enabled when the HTTPS address is not empty and sets each configured listener to "unknown". After a refusal, that state describes a gateway that nobody is going to start. The daemon probably exits at that point, so the practical damage there is small, but the function should not rely on what its caller does next.

Take an example with management_https_listen "192.168.1.1:8443", management_tls_hosts "router.lan" and a host_terminal_idle_timeout of minus one second, with everything else valid. CertificateHostsForListen gives "192.168.1.1" and "router.lan". Under the present lines, Configure runs at once with those two hosts. Much later, ResolveHostTerminalPolicy probably rejects the negative timeout, "invalid host terminal policy" is logged, and the function returns std::nullopt. The caller holds no settings, but tracker.Status() has enabled true and https_listen "192.168.1.1:8443".

With the new lines, the same options produce the same ERROR record and the same std::nullopt, but Configure is never reached. A freshly made tracker still says "disabled" with no hosts. If the timeout is then corrected to thirty minutes, the checks pass, and Configure receives the same four arguments as today: the two addresses, the state directory and the two hosts. A successful start therefore ends with the same gateway configuration in the tracker as before.

I put the checks in a file-local function, ResolveStartupSettings, which takes the options, the system, the effective user id and the logger, but no tracker. RunStartupChecks keeps its signature, calls that function, returns std::nullopt when it gets nothing, and otherwise records the gateway. The checks then cannot touch the tracker at all, because it is not in their scope.

The smaller alternative is to move the Configure call down to just before the final return in the single function. That would also be correct today. However, the tracker would remain a parameter throughout a long run of checks, and a check added after the call would bring the same fault back. With the split, the one place that writes to the tracker is a short function with a single early exit, so the rule is easy to see and hard to break by accident.

I also considered undoing the configuration on refusal. That would need either a reset at each return or a guard object, and there is no good operation for it. Calling Configure with empty strings gives a disabled gateway, not necessarily the state the tracker had before. It would also leave a short period in which another thread could read a gateway that is about to be withdrawn. Not writing until the outcome is known avoids both problems. Moving the call into the daemon is no better, because the declared contract says that this function records the gateway configuration.

The recording step needs to know whether there is a gateway. At present the test is that the trimmed management_https_listen is not empty, and that test stays where the hosts are resolved. Afterwards I use gateway_hosts instead of repeating the trim. StartupSettings documents the list as empty without a gateway, and CertificateHostsForListen reports an error when no host remains, so a successful gateway step always leaves at least one host. The two conditions agree, and a blank address such as two spaces still leaves the tracker untouched.

The separate gateway_hosts local can go. It carries the hosts from the gateway step to the later point where the StartupSettings object is created. If out is declared before the gateway step, the hosts can be moved straight into it. An early refusal simply discards out, so nothing half-filled escapes. This also removes an ordering trap: today the tracker must receive the hosts before the move empties them, whereas the new code passes settings->gateway_hosts while it is still intact and returns the settings afterwards.

The order of the checks does not change, so the first refusal for any set of options is the same one with the same text. The only other difference is when Configure runs: it comes after the credential files have been inspected and the policy resolved, not before. The tracker's update time may therefore be slightly later on a successful start. I do not expect anything to depend on that, since the function has not returned to its caller by then.

Three comments have to follow the behaviour. The one above the checks must no longer say that a refusal leaves the tracker configured. The one at the blank address test speaks of the tracker, which that code no longer knows. The one at the top of the file should state that the tracker follows the same all-or-nothing rule as the settings, because that is what a reader most needs to know before adding a check.

A test should construct a GatewayTracker, run the checks with a valid gateway and a failing terminal policy, and assert that the result is empty while Status() still has enabled false and no hosts. A refusal from the middle of the sequence, such as a non-loopback listen address without allow_remote_api, deserves the same assertion. A passing run should assert that enabled is true and that the addresses and hosts match the options and the returned gateway_hosts. A passing run with a blank HTTPS address should leave the tracker disabled and gateway_hosts empty.

@@ -1,9 +1,10 @@
 /*
  * Turns the command-line options into checked settings, seeds an empty store with a configuration,
  * and reports which optional features are on. Checking comes first and yields either a complete
- * settings object or nothing, so no caller sees a half-filled one. Those settings are what the
- * closing notes read, together with the raw options. Seeding depends on neither and needs only an
- * open store.
+ * settings object or nothing, so no caller sees a half-filled one. The gateway tracker follows the
+ * same rule: it learns of the gateway only once every check has passed, and a refused start leaves
+ * it as it was. The settings are what the closing notes read, together with the raw options.
+ * Seeding depends on neither and needs only an open store.
  */
 #include "cmd/corvane/startup.h"
 
@@ -15,11 +16,14 @@
 
 namespace corvane::corvane {
 
-// Later checks use what earlier ones produced, so their order matters. A refusal after the gateway
-// step leaves the tracker configured, since nothing here undoes that.
-std::optional<StartupSettings> RunStartupChecks(const Options& opts, const std::string& system,
-                                                uint32_t euid, management::GatewayTracker& tracker,
-                                                const base::Logger& logger) {
+namespace {
+
+// Runs the checks and gathers what they resolve; the first refusal is logged and ends them.
+// Later checks use what earlier ones produced, so their order matters. The tracker is left out on
+// purpose: a check that cannot reach it cannot leave a trace there when a later one refuses.
+std::optional<StartupSettings> ResolveStartupSettings(const Options& opts,
+                                                      const std::string& system, uint32_t euid,
+                                                      const base::Logger& logger) {
   // Returning nullopt lets a check log and leave in one statement, as it converts to the
   // function's empty optional.
   auto refuse = [&logger](std::string_view msg, const base::Error& err) {
@@ -31,17 +35,14 @@
       !ok) {
     return refuse("invalid native management gateway configuration", ok.error());
   }
-  std::vector<std::string> gateway_hosts;
-  // A blank listen address means no gateway: the tracker is not touched and the host list stays
-  // empty.
+  StartupSettings out;
+  // A blank listen address means no gateway: the host list stays empty, which is how
+  // RunStartupChecks knows that there is nothing to record.
   if (!base::TrimSpace(opts.management_https_listen).empty()) {
     auto hosts = management::CertificateHostsForListen(opts.management_https_listen,
                                                        SplitCSV(opts.management_tls_hosts));
     if (!hosts) return refuse("resolve native management gateway certificate hosts", hosts.error());
-    // The tracker must get the hosts before the move below empties them.
-    tracker.Configure(opts.management_https_listen, opts.management_http_redirect_listen,
-                      opts.management_tls_state, *hosts);
-    gateway_hosts = std::move(*hosts);
+    out.gateway_hosts = std::move(*hosts);
   }
   if (auto ok = ValidateRecoveryModeConfig(opts.recovery_mode, opts.allow_remote_api,
                                            opts.network_apply, opts.host_terminal, opts.listen);
@@ -53,8 +54,6 @@
                  {{"addr", opts.listen}});
     return std::nullopt;
   }
-  StartupSettings out;
-  out.gateway_hosts = std::move(gateway_hosts);
   // Trimmed before the credential and file checks, so those judge the same paths the caller
   // receives; a path of only spaces counts as empty.
   out.tls_cert = std::string(base::TrimSpace(opts.tls_cert));
@@ -81,6 +80,24 @@
   if (!policy) return refuse("invalid host terminal policy", policy.error());
   out.terminal_policy = std::move(*policy);
   return out;
+}
+
+}  // namespace
+
+// The tracker is the caller's and outlives a refusal, so it is written only after the last check:
+// a start that is refused records no gateway.
+std::optional<StartupSettings> RunStartupChecks(const Options& opts, const std::string& system,
+                                                uint32_t euid, management::GatewayTracker& tracker,
+                                                const base::Logger& logger) {
+  auto settings = ResolveStartupSettings(opts, system, euid, logger);
+  if (!settings) return std::nullopt;
+  // A configured gateway always has at least one certificate host, as resolving none is an error;
+  // an empty list therefore means no gateway, and the tracker is not touched.
+  if (!settings->gateway_hosts.empty()) {
+    tracker.Configure(opts.management_https_listen, opts.management_http_redirect_listen,
+                      opts.management_tls_state, settings->gateway_hosts);
+  }
+  return settings;
 }
 
 base::Status EnsureDefaultConfig(const base::Context& ctx, store::ConfigStore& store,
